Field reference texts accept spaces at the very start and end of the name and index parts, but not between them. "N @1" quietly yields the name "N " with a trailing space, "N@1 @2" and "N@2 - 5" fail in the number conversion, and a quoted key followed by a space comes out with its closing quote still attached. Rule texts should be writable with spaces around the name, the index parts, the dash of a range and a quoted key, with the same result as without them. Spaces inside the quotes and in the semantic text must stay as written.

The parser already intends to be lenient about spaces. After the template and the semantic text are cut off, it strips leading and trailing spaces from what is left in `rest`. The split at "@" happens only after that, so a space next to an inner "@" ends up inside one of the parts. The leniency therefore covers the two outer ends and nothing in between, which is hard to guess for someone who writes a rule text.

The consequences differ by place, and the quiet ones are the worst. For "N @1" the strip finds nothing to remove, and the split gives the parts "N " and "1". The first part is the name, so the reference is built for a name that probably matches no field, and nothing fails while parsing. With trimmed parts the same text gives "N" and "1", exactly as "N@1" does.

The index parts at least fail loudly. `parseIndexInterval` compares the raw text with "e" and the token constants, so " e" matches none of them and goes on to `boost::lexical_cast<int>`, which throws `boost::bad_lexical_cast`. A range such as "2 - 5" is cut at its dash into "2 " and " 5", and the conversion of "2 " throws as well. If the function trims the whole text first and then each side of the dash, "2 - 5" gives (2, 5) and " e" gives the iterated pair.

The quoted key has the nastiest form of the problem. `parseSemanticIndexTemplate` recognises a key by a quote at position 0 and then drops the first and the last character, trusting that the last one is the closing quote. If the text is `"A"` followed by one space, it has four characters, so `substr(1, 2)` returns A together with the closing quote. That is a wrong key without any error. A space in front of the opening quote has another effect: the text is taken for a key field reference and is rejected, because `"A"` contains no "@". Trimming before the quote test gives the key A in both cases.

I could strip every space from the whole text at the start of `parseFieldReference`, which would be shorter. That would damage the semantic text, which keeps its spaces on purpose, as the present comment says, and it would also change keys like `"A B"`. It would even turn "1 2" into 12, where a failure is the right answer. Trimming has to happen on the pieces after they are cut, so I want one small helper, `trimSpaces`, in the anonymous namespace, used at each of these places.

Once each part is trimmed as it is split off, the existing strip of `rest` is redundant. The outer spaces always belong to the first or the last part, and a `rest` made of spaces alone still produces a single empty part. I therefore drop that block instead of keeping two mechanisms for one rule. The helper handles only the space character, as the old strip does, so tabs are treated as before.

`parseIndexInterval` should do its own trimming and not rely on the split. It is a public function that the tests call directly, and the spaces around the dash are its business in any case. The order of its checks stays: tokens first, then the dash, so a token that begins with a dash still never reaches the conversion. An empty side still throws, so "2 -" and "- 5" fail as "2-" and "-5" do unless the whole trimmed text is a token. The existing choice of the first dash for the start and the last dash for the end also stays.

A template text made only of spaces needs care. The truly empty text means a fixed template with an empty key, and that test should keep looking at the text as written. Otherwise a blank after "#" would turn from an error into an empty key without notice. I keep the empty test first, check that the trimmed text has a character before looking for the quote, and hand the untrimmed text to `parseFieldReference`, so a message that quotes the text probably still shows it as it was written.

One malformed input does change. A key with an opening quote, the letter A, no closing quote and a trailing space gives A today, because the space is dropped in place of the quote. Afterwards it gives the empty key, which is what the same text without the space already gives. I accept that, since the point is that outer spaces make no difference. A name that really ends in a space could no longer be written, and I see no use for one.

A test should parse "N @ 1 @ e @ 2 - 4" and "N@1@e@2-4" and expect equal names, lfd ranges and level ranges. It should expect the key A for a quoted A with spaces on either side, and an unchanged key for `" A "`. It should also pin that "1 2" still throws, that a blank template text is still rejected, and that the semantic text in "N@1 -> x" keeps its leading space. The existing interval cases still have to be checked for one that expects a failure on outer spaces.

@@ -37,6 +37,16 @@
         return state.get(position);
     }
     return start;
+}
+
+// The text without the spaces at its two ends; spaces further in stay. A text of spaces alone
+// gives the empty text.
+std::string trimSpaces(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 // Three-way comparison that needs only operator<. When neither value is less the result is 0, and
@@ -478,24 +488,27 @@
 }
 
 // The tokens are tested before the dash is searched, so they never reach the number conversion.
+// Spaces around the text and around the dash of a range are ignored.
 std::pair<int, int> parseIndexInterval(const std::string& text) {
-    if (text == "e") {
+    const std::string trimmed = trimSpaces(text);
+    if (trimmed == "e") {
         return {INDEX_ITERATED, INDEX_ITERATED};
     }
-    if (text == INDEX_TOKEN_NO_LFD) {
+    if (trimmed == INDEX_TOKEN_NO_LFD) {
         return {INDEX_NO_LFD, INDEX_NO_LFD};
     }
-    if (text == INDEX_TOKEN_SEMANTIC) {
+    if (trimmed == INDEX_TOKEN_SEMANTIC) {
         return {INDEX_SEMANTIC, INDEX_SEMANTIC};
     }
-    if (text == INDEX_TOKEN_KEYS) {
+    if (trimmed == INDEX_TOKEN_KEYS) {
         return {INDEX_KEYS, INDEX_KEYS};
     }
-    std::size_t firstDash = text.find('-');
-    std::string first = text.substr(0, firstDash);
-    // "3" gives (3, 3) and "2-5" gives (2, 5). A text that starts with a dash and is no token
-    // leaves the first number empty, and lexical_cast throws boost::bad_lexical_cast.
-    std::string last = firstDash == std::string::npos ? first : text.substr(text.rfind('-') + 1);
+    std::size_t firstDash = trimmed.find('-');
+    std::string first = trimSpaces(trimmed.substr(0, firstDash));
+    // "3" gives (3, 3), "2-5" and "2 - 5" give (2, 5). A text that starts with a dash and is no
+    // token leaves the first number empty, and lexical_cast throws boost::bad_lexical_cast.
+    std::string last =
+        firstDash == std::string::npos ? first : trimSpaces(trimmed.substr(trimmed.rfind('-') + 1));
     return {boost::lexical_cast<int>(first), boost::lexical_cast<int>(last)};
 }
 
@@ -504,11 +517,14 @@
     if (text.empty()) {
         return SemanticIndexTemplate::fromKeyText(std::string());
     }
+    // Spaces outside the quotes are ignored, those inside belong to the key. A text of spaces alone
+    // is not the empty key; it goes on to parseFieldReference, which rejects it.
+    const std::string trimmed = trimSpaces(text);
     // Drops the first and the last character, so "A" in quotes gives A; a lone quote gives the
     // empty key.
-    if (text[0] == '"') {
-        return SemanticIndexTemplate::fromKeyText(text.size() >= 2 ? text.substr(1, text.size() - 2)
-                                                                   : std::string());
+    if (!trimmed.empty() && trimmed.front() == '"') {
+        return SemanticIndexTemplate::fromKeyText(
+            trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string());
     }
     // Unquoted text is a key field reference and may have its own "#" part, which the recursion
     // handles.
@@ -518,6 +534,7 @@
 // Cuts the text from the back: template, semantic text, then the "@" parts. "N@1@e@2-4->x#K@0"
 // gives name N, lfd (1, 1), levels (-1, -1) and (2, 4), semantic text x and key field K with lfd
 // 0.
+// Spaces around the name and the index parts are ignored: "N @ 1 @ 2 - 4" reads as "N@1@2-4".
 FieldReference parseFieldReference(const std::string& text) {
     FieldReferenceBuilder builder;
     std::string rest = text;
@@ -533,19 +550,17 @@
         builder.semanticText(rest.substr(arrow + REFERENCE_ARROW.size()));
         rest.erase(arrow);
     }
-    // Trims spaces from what is left, the name and index parts; the semantic text was cut off
-    // before and keeps its spaces.
-    std::size_t begin = rest.find_first_not_of(' ');
-    std::size_t end = rest.find_last_not_of(' ');
-    rest = begin == std::string::npos ? std::string() : rest.substr(begin, end - begin + 1);
-
+
+    // What is left are the name and index parts, each trimmed as it is split off; the semantic text
+    // was cut off before and keeps its spaces.
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Adds at least one part, even for an empty text, so parts[0] exists and a text without "@"
     // ends with exactly one part.
     while (true) {
         std::size_t at = rest.find('@', from);
-        parts.push_back(rest.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        std::size_t length = at == std::string::npos ? std::string::npos : at - from;
+        parts.push_back(trimSpaces(rest.substr(from, length)));
         if (at == std::string::npos) {
             break;
         }
